When the HTTP server is full and a new connection comes in, it can close the wrong one. It picks by age of connection, so a client whose answer has only just been sent may be cut off while another has had its answer for much longer, and while connections that have already ended still take up places. Closing too early can cost a client the answer. Ended connections should give up their places first. Only if that frees none should a live one go: preferably the answered one that is due to leave soonest. Browsers must still be spared.

`MakeRoom` decides which connection goes when the server is full. Its comment promises to end the one that has had its answer for longest. The code instead runs `std::find_if` from the front of `connections_` and takes the first connection for which `IsAnswered()` is true. Because `OnAccepted` appends with `push_back`, the front of the vector holds whoever was accepted first, which is not necessarily whoever was answered first. The two orders differ as soon as one answer takes much longer to deliver than another.

There is a second mismatch in the same scan. `IsAnswered()` is true both for a connection that is leaving, meaning that everything is sent and the other side has yet to close, and for one that has ended. The scan treats them alike, so an older connection that is still leaving is erased before a newer one that has ended. Erasing an ended connection costs nobody anything, whereas `HttpConnection` has a leaving state precisely because closing before the other side does could take the answer away.

Two examples show the difference. Suppose that 64 connections are held, which is `kMostBrowsers` plus `kMostOthers`, at 32 each. The one at index 0 is leaving, the one at index 40 has ended, and no other has ended. Today `MakeRoom` erases index 0, and the ended connection stays until `OnDeadline` runs. With the new code `OnAccepted` removes index 40 first, the size drops to 63, and `MakeRoom` is not called at all. In the second example none has ended, and only indices 0 and 9 are leaving, with index 0 due in eight seconds and index 9 due in two. Today index 0 goes; afterwards index 9 goes.

Whether an ended connection can still be in the vector when `OnAccepted` runs depends on the order in which the loop serves ready descriptors and passed deadlines. Cleanup waits for `OnDeadline`, so a new connection can probably be accepted between the end of an old one and its removal. I still have to check that order in the loop, but `OnAccepted` should not depend on it. Clearing the ended connections when the server is full is correct either way, and it does nothing if there are none.

For the choice among answered connections I use `Deadline()`, which `HttpConnection` already offers publicly. For a leaving connection it is probably the moment by which it must be gone, and if each gets the same allowance, the earliest deadline belongs to the one that was answered first. Even if the allowances differ, the choice is sensible, because that connection would be closed soonest anyway. I considered recording the time of the answer in the server, but that needs new state that duplicates what the connection knows. Moving connections within the vector when they are answered is no better, because it would break the order of acceptance that the other cases rely on.

I do not extend the deadline comparison to the other groups. A connection that reads an answer may have a deadline that moves with its progress or reflects a short pause, so it would say little about how long it has been reading. Within the asking group and the reading group the oldest connection still goes. `std::min_element` gives this for free, since it returns the first of several equal elements, and `GoesBefore` treats two connections of the same rank as equal unless both are answered. Two answered connections with equal deadlines also fall back to the older one.

The three successive searches become one ranking: answered, then asking, then reading an answer that has an end, then browsers. That is the present order of preference, now written down in one place as `Rank`. A browser ranks last, so it could be chosen only if every connection were a browser. `MakeRoom` runs only with 64 connections held, and at most 32 browsers are meant to be admitted, so there is always somebody else to choose. The comparison is a valid strict weak ordering, because the rank decides first and the deadline only within one rank.

`Deadline` and `OnDeadline` each spell out their own test for ended connections, and `OnAccepted` would need the same removal. I therefore share `HasEnded` and `RemoveEnded` among them. The server still asks to be woken at once when any connection has ended, and `OnDeadline` still removes all of those. These helpers and the ranking can live in the unnamed namespace, since they need only the public interface of `HttpConnection`, so the class declaration stays as it is.

A test should fill the server, finish a later request well before an earlier one while both clients keep their sockets open, and then connect once more: the client that was answered first should be the one that is closed. Another should fill it with silent connections and check that the oldest of them goes, as it does now. A third should hold event streams open while other connections keep arriving, and check that every stream survives. The case of an ended connection is harder to provoke through sockets, because it depends on the order within a turn of the loop.

@@ -4,7 +4,9 @@
 #include "web/HttpServer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "text/Time.h"
 #include "web/EventFeed.h"
@@ -16,6 +18,33 @@
 
 // Beside the browsers: those that ask for something, and those that are being turned away.
 constexpr std::size_t kMostOthers = 32;
+
+// Who goes first when there is no room.
+enum class Rank {
+  kAnswered,  // Everything is sent.
+  kAsking,
+  kReading,  // An answer that has an end.
+  kBrowser,
+};
+
+Rank RankOf(const HttpConnection& one) {
+  if (one.IsAnswered()) return Rank::kAnswered;
+  if (one.IsAsking()) return Rank::kAsking;
+  return one.IsBrowser() ? Rank::kBrowser : Rank::kReading;
+}
+
+// Of those that have their answers, the one that must leave first goes first. Others of one rank are equal.
+bool GoesBefore(const std::unique_ptr<HttpConnection>& left, const std::unique_ptr<HttpConnection>& right) {
+  const Rank left_rank = RankOf(*left), right_rank = RankOf(*right);
+  if (left_rank != right_rank) return left_rank < right_rank;
+  return left_rank == Rank::kAnswered && left->Deadline() < right->Deadline();
+}
+
+bool HasEnded(const std::unique_ptr<HttpConnection>& connection) { return connection->IsEnded(); }
+
+void RemoveEnded(std::vector<std::unique_ptr<HttpConnection>>& connections) {
+  connections.erase(std::remove_if(connections.begin(), connections.end(), HasEnded), connections.end());
+}
 
 }  // namespace
 
@@ -30,33 +59,24 @@
 
 // At once, when a connection has ended.
 TimePoint HttpServer::Deadline() const {
-  const bool any_ended = std::any_of(connections_.begin(), connections_.end(),
-                                     [](const auto& connection) { return connection->IsEnded(); });
+  const bool any_ended = std::any_of(connections_.begin(), connections_.end(), HasEnded);
   return any_ended ? TimePoint() : TimePoint::max();
 }
 
-void HttpServer::OnDeadline() {
-  connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                    [](const auto& connection) { return connection->IsEnded(); }),
-                     connections_.end());
-}
+void HttpServer::OnDeadline() { RemoveEnded(connections_); }
 
 void HttpServer::OnAccepted(FileDescriptor socket, std::uint32_t) {
-  if (connections_.size() >= kMostBrowsers + kMostOthers) MakeRoom();
+  const auto is_full = [this] { return connections_.size() >= kMostBrowsers + kMostOthers; };
+  if (is_full()) RemoveEnded(connections_);  // Nobody misses these, and they may be room enough.
+  if (is_full()) MakeRoom();
   connections_.push_back(std::make_unique<HttpConnection>(loop_, std::move(socket), site_));
 }
 
-// Ends the one that has had its answer for longest, or else has been silent for longest, or else has been reading for
-// longest: whoever holds connections keeps nobody else out. There is one, because browsers are fewer.
+// Ends the one that has its answer and must leave first, or else the oldest that is still asking, or else the oldest
+// that reads an answer with an end: whoever holds connections keeps nobody else out. It is no browser, because browsers
+// are fewer. Of equals, the first is found, which is the oldest.
 void HttpServer::MakeRoom() {
-  const auto oldest = [this](auto is_such) {
-    return std::find_if(connections_.begin(), connections_.end(),
-                        [is_such](const auto& connection) { return is_such(*connection); });
-  };
-  auto found = oldest([](const HttpConnection& one) { return one.IsAnswered(); });
-  if (found == connections_.end()) found = oldest([](const HttpConnection& one) { return one.IsAsking(); });
-  if (found == connections_.end()) found = oldest([](const HttpConnection& one) { return !one.IsBrowser(); });
-  connections_.erase(found);
+  connections_.erase(std::min_element(connections_.begin(), connections_.end(), GoesBefore));
 }
 
 std::unique_ptr<Feed> HttpServer::Members() const { return std::make_unique<MembersFeed>(model_); }
